Simplify how the default paper for the locale is chosen. Today get_page_format_for_default_locale picks between Letter and A4 in two separate branches, carries the result through a variable, and sets LC_PAPER a second time to the value it already has. The Letter-or-A4 decision should be made in one place, with LC_PAPER set once, and callers should get the same answers as today.

get_page_format_for_default_locale does three jobs in one body: it sets LC_PAPER from the environment, decides whether that locale prefers Letter, and turns the decision into a text. The last two are tangled. The territory branch and the width branch each end in their own choice between kLetter and kA4, and a failed setlocale returns kA4 by a third route. The real question is a yes or no, so I want it to be a bool until the very end.

The closing setlocale call is also redundant. The first call, with an empty string, has already put the environment's locale in force, and name is a copy of what that call returned. Between the two calls there is only an sscanf, a territory test and possibly PaperWidth, which reads through nl_langinfo. None of these changes LC_PAPER, so the second call sets the category to the value it already has. The std::string copy exists to keep the name safe for that second call. Once the call goes, the returned pointer can be read directly, because no other setlocale call in this function comes between obtaining the name and parsing it.

I put the decision in a file-local predicate, PrefersLetter, next to PaperWidth. It takes the locale name, returns the territory test's answer when sscanf stores a territory, and otherwise compares the width with 216. I considered keeping everything in the public function with a bool instead of result, but the null check, the parse and the fallback would still be interleaved there. With the predicate, the public function is one setlocale call and one conditional expression. The explanation of the scan format and of 216 moves along with the code it describes.

For "en_US.UTF-8", the present code stores "US" in territory, sets result to "Letter", sets LC_PAPER again and returns. The new code stores the same "US", PrefersLetter returns true, and the caller gets "Letter". For "C" there is no underscore, so sscanf does not return 1 in either form and the width decides. glibc's width for that locale is 210, so the answer is "A4" both times. When setlocale returns null, the && stops before PrefersLetter is called, so no null name reaches sscanf and the answer is still "A4".

Callers pass the result to strtolower or compare it as text, and string literals live as long as the static arrays did, so returning literals is safe for them. PaperWidth still needs setlocale to have run first, and that holds because PrefersLetter is only called with the name setlocale has just returned. Tests should pin down one Letter territory, one A4 territory, a name without a territory and a locale that cannot be set. It is also worth checking that LC_PAPER still holds the environment's locale after the call, since that is the effect the second setlocale appeared to provide.

@@ -100,24 +100,21 @@
     return value.word;
 }
 
+// True when the LC_PAPER in force, whose locale name is given, prefers Letter to A4.
+bool PrefersLetter(const char* name) {
+    char territory[3] = {};
+    // "en_US.UTF-8" skips "en", matches the underscore and stores "US", which gives Letter;
+    // "de_DE" stores "DE", which gives A4. "C" has no underscore and "fil_PH" has none after two
+    // letters, so both go by width, where 216 is Letter's 215.9 mm rounded.
+    if (std::sscanf(name, "%*2s_%2s", territory) == 1) return IsLetterTerritory(territory);
+    return PaperWidth() == 216;
+}
+
 }  // namespace
 
 const char* get_page_format_for_default_locale() {
-    static const char kA4[] = "A4";
-    static const char kLetter[] = "Letter";
-    const char* set = std::setlocale(LC_PAPER, "");
-    if (set == nullptr) return kA4;
-    // The next setlocale may overwrite the text it returned.
-    const std::string name = set;
-    char territory[3] = {};
-    const char* result;
-    // "en_US.UTF-8" skips "en", matches the underscore and stores "US", which gives Letter;
-    // "de_DE" stores "DE", which gives A4. "C" has no underscore and "fil_PH" has none after two
-    // letters, so both go by width, where 216 is Letter's 215.9 mm rounded.
-    if (std::sscanf(name.c_str(), "%*2s_%2s", territory) == 1)
-        result = IsLetterTerritory(territory) ? kLetter : kA4;
-    else
-        result = PaperWidth() == 216 ? kLetter : kA4;
-    std::setlocale(LC_PAPER, name.c_str());
-    return result;
+    // Null when the environment's locale cannot be set. The next setlocale may overwrite the text,
+    // so it is read at once and not kept.
+    const char* name = std::setlocale(LC_PAPER, "");
+    return name != nullptr && PrefersLetter(name) ? "Letter" : "A4";
 }
